The range harness promises more than its own tests hold it to. A peer that ignores SIGTERM must still be gone once its range ends. A peer's standard error must land in the output log or in a file of its own, as the start asks. A second console capture must take the text over from the first, and releasing both must give the console back. A capture into a caller's own sink must keep nothing itself. Please cover these cases, since every range test, benchmark and soak run relies on them. A few extra seconds of test time are acceptable.

The comment at the top of the file says what is pinned down today: what a test that ends half-way leaves behind, logs that do not overwrite each other, a manager that cannot announce, and the console read line by line. The harness declares more than that. `LocalRange` stops its peers with SIGTERM and sends SIGKILL 3 s later, `startPeer` takes an `ErrorOutput`, and `ConsoleCapture` can write into a sink that the caller owns. That opening list names none of these, so a regression in one of them would probably surface as a confusing failure in some unrelated range test.

The stubborn peer matters most. The existing check `EXPECT_NE(::kill(peer, 0), 0)` proves that a peer is gone after its range, but probably only for a program that obeys SIGTERM. If the SIGKILL step broke, that check would most likely still pass, while a hung simulator would outlive its range and disturb later ones. The new case therefore needs a peer that really refuses to stop when asked.

I can build such a peer from `/bin/sh` without adding a helper program. The command `trap '' TERM; echo ready; exec sleep 60` ignores SIGTERM, says so, and then becomes the sleep. An ignored signal stays ignored through `exec`, so the sleep keeps the shell's pid and does not react to SIGTERM either. A shell that merely ran `sleep` as its own child would be worse, because killing the shell could leave that sleep behind as an orphan.

There is a race to avoid here. If the range ended before the shell had run its `trap`, SIGTERM would end the shell in the ordinary way, and the test would pass without reaching SIGKILL. Waiting for "ready" in the peer's output closes that window, because the `echo` comes after the `trap`. I use `ASSERT_TRUE` for the wait, since a peer that never became stubborn proves nothing about the rest. The price is that this one test takes about 3 s, which is the grace period the harness documents.

For standard error, I want one command whose result shows the difference between the two destinations. `echo out; echo err >&2` does that. With `ErrorOutput::WithOutput`, the output log should read "out\nerr\n" and `errorText()` should be empty, because the peer has no error log of its own. With `ErrorOutput::OwnFile`, the same command should give "out\n" in the output log and "err\n" in `errorText()`. Today no such pair of values is part of what the file sets out to cover, so swapping the two modes could go unnoticed here.

Comparing whole texts is deliberate. Searching for "err" in the merged log would still succeed if the two streams had separate file offsets and the order came out wrong, or if a line appeared twice. The harness promises that errors go into the log in order with the output, and only an exact comparison holds it to that. Both peers run in the same range, so their logs also have to stay apart while the same program is started twice. I leave out `ErrorOutput::Inherited`, because that text goes to the test's own standard error and checking it would mean redirecting the whole process.

Console captures can be stacked, and the harness says they are released latest first. To check that, I write "below" under the first capture and "above" under the second, then read both texts before releasing anything. The first must hold "below\n" and the second "above\n". After `releaseConsole()`, `std::cout.rdbuf()` must be the buffer that was there before the range existed. If the captures were released in the wrong order, `std::cout` would be left pointing at the first capture's buffer, and the pointer comparison would catch it.

The texts have to be read before the release, because the references to the captures end with it. I also give the second capture its own log name, "second". Asking for the default name twice would probably yield two files, but the description of `captureConsole` does not say so outright, and this case is about the order of the captures and not about how files are named.

The capture into a caller's sink behaves differently from the others: it has no file, and its byte count is documented as 0. A `std::stringbuf` serves as the sink, which needs `<sstream>`. Writing "to the caller", a line end and "unfinished" should leave "to the caller\nunfinished" in the sink, while `text()` is empty and `bytes()` is 0. The unfinished tail is useful here, because the neighbouring line-by-line test expects a tail without a newline never to be handed over, whereas a plain sink has to receive every character.

I read the sink after the capture has gone and compare `std::cout.rdbuf()` at the same point. The sink is declared outside the inner block, since it must outlive the capture. This shows both that the text survives the capture and that the stream is given back.

None of these cases sends traffic, so they do not need `VKRSIM_REQUIRE_ISOLATED_NETWORK()`, which the manager test rightly begins with. The existing tests keep their checks as they are. The opening comment has to grow with the new cases, since it lists what the file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The harness that every range test, benchmark and soak run stands on: what a test that ends
-// half-way leaves behind, logs that never overwrite each other, a manager that cannot announce,
-// and the console read line by line.
+// half-way leaves behind, a peer that will not stop, logs that never overwrite each other, where
+// a peer's errors go, a manager that cannot announce, and the console captured twice over, read
+// line by line and sent into a caller's sink.
 
 #include "support/isolation.h"
 #include "support/localrange.h"
@@ -9,6 +10,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +48,20 @@
     EXPECT_NE(::kill(peer, 0), 0) << "peer " << peer << " still there";
 }
 
+TEST(LocalRange, APeerThatIgnoresSigtermIsGoneWithTheRange)
+{
+    int peer = 0;
+    {
+        LocalRange range("Harness");
+        // An ignored signal stays ignored through exec, so the sleep does not heed SIGTERM either.
+        const Peer& stubborn = range.startPeer("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"});
+        // Before "ready" the trap may not be set, and SIGTERM alone would end the shell.
+        ASSERT_TRUE(stubborn.waitFor("ready"));
+        peer = stubborn.process->pid();
+    }
+    EXPECT_NE(::kill(peer, 0), 0) << "peer " << peer << " still there";
+}
+
 TEST(LocalRange, RangesAndLogsOfOneTestAreTheirOwn)
 {
     LocalRange outer("Harness");
@@ -67,6 +83,21 @@
     EXPECT_EQ(fs::current_path(), fs::path(outer.folder()));
 }
 
+TEST(LocalRange, APeersErrorsGoWhereTheStartSays)
+{
+    LocalRange range("Harness");
+    // One line to each stream, so the texts show which stream went where.
+    const std::vector<std::string> arguments{"-c", "echo out; echo err >&2"};
+    const Peer& merged = range.startPeer("/bin/sh", arguments, ErrorOutput::WithOutput);
+    const Peer& apart = range.startPeer("/bin/sh", arguments, ErrorOutput::OwnFile);
+    ASSERT_EQ(merged.process->wait(10s), 0);
+    ASSERT_EQ(apart.process->wait(10s), 0);
+    EXPECT_EQ(merged.text(), "out\nerr\n");
+    EXPECT_TRUE(merged.errorText().empty()) << merged.errorText();
+    EXPECT_EQ(apart.text(), "out\n");
+    EXPECT_EQ(apart.errorText(), "err\n");
+}
+
 TEST(LocalRange, AManagerThatCannotAnnounceStopsTheStartWithItsWords)
 {
     VKRSIM_REQUIRE_ISOLATED_NETWORK();
@@ -78,6 +109,21 @@
         // The error must carry the manager's own words, found by its program name as prefix.
         EXPECT_NE(std::string(e.what()).find("orva-executionmanager: "), std::string::npos) << e.what();
     }
+}
+
+TEST(LocalRange, ALaterCaptureTakesOverAndTheReleaseGivesTheConsoleBack)
+{
+    std::streambuf* const console = std::cout.rdbuf();
+    LocalRange range("Harness");
+    const ConsoleCapture& first = range.captureConsole();
+    std::cout << "below" << std::endl;
+    const ConsoleCapture& second = range.captureConsole("second");
+    std::cout << "above" << std::endl;
+    // Read before the release, which ends both references.
+    EXPECT_EQ(first.text(), "below\n");
+    EXPECT_EQ(second.text(), "above\n");
+    range.releaseConsole();
+    EXPECT_EQ(std::cout.rdbuf(), console);
 }
 
 TEST(ConsoleCapture, HandsOverEachLineWhenItEnds)
@@ -97,4 +143,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", std::string(ConsoleCapture::kLineLimit, 'x')}));
 }
 
+TEST(ConsoleCapture, ACallersSinkTakesEverythingAndTheCaptureKeepsNothing)
+{
+    std::stringbuf sink;
+    std::streambuf* const console = std::cout.rdbuf();
+    {
+        const ConsoleCapture capture(sink);
+        std::cout << "to the caller" << std::endl << "unfinished";
+        EXPECT_TRUE(capture.text().empty()) << capture.text();
+        EXPECT_EQ(capture.bytes(), 0u);
+    }
+    EXPECT_EQ(std::cout.rdbuf(), console);
+    EXPECT_EQ(sink.str(), "to the caller\nunfinished");
+}
+
 }  // namespace
